The run-time lookup of BSDL files can fall back to the folders of the installed vendor tools, but these tests never exercise that source. A broken fallback, or one consulted too early, would go unnoticed. Please cover two things: a description that exists only in a vendor folder is used, and a file on the ARTIX7_BSDL_PATH search path wins over one in a vendor folder.

The program documents three run-time sources for a description without built-in rows, in this order: the plug-in's library, the folders of ARTIX7_BSDL_PATH, and the vendor tools' folders. The third source exists only when a provider is installed through SetVendorBSDLFolders. TearDown resets the problem reporter and the environment variable but says nothing about such a provider, because no test installs one. If the lookup stopped asking the provider, or asked it before the search path, the suite would stay green.

I want two cases, because presence and order fail independently. For presence, the file must be reachable through the provider alone. I therefore clear ARTIX7_BSDL_PATH inside that test and look the name up once before installing the provider, expecting null. With the provider installed, the same list must return an entity with 989 boundary cells. This relies on a miss not being remembered; the list remembers only built entities and refused files, so a second lookup on it is fair. The provider returns an empty folder ahead of the one with the file, so an implementation that tries just the first folder fails too. The file name is in lower case while the request is in upper case, which matches the documented comparison without case.

For order, I put a description of length 990 in the vendor folder and one of length 989 on the search path. The part has 989 cells, so the vendor copy would be refused and reported if it were chosen. A non-null entity together with an empty Messages therefore means that the search path won. Swapping the two sources would give null and one message instead. This is more direct than exposing which path was chosen, and it needs nothing beyond GetEntity and the reporter the fixture already has.

The provider is global state, so it must not outlive the test that sets it. Resetting it at the end of a test body is not enough for the first case: its ASSERT_NE returns early on failure and would leave the provider in place for the next test. TearDown runs in that situation as well, so the reset belongs there, beside the reporter's. Passing null should simply mean that no provider is installed, which is also the state the other tests start from. The lambdas capture their paths by value, so the provider never holds references to locals that are gone by the time TearDown runs.

Both vendor folders live under Folder, so the existing remove_all cleans them up without further work. Clearing the environment variable in the test body and again in TearDown is harmless. I leave the combination of a refused search-path file and a good vendor file out of this, since it concerns what follows a refusal and not where files are looked for.

@@ -51,6 +51,9 @@
     // The reporter captures this, so it is removed before the fixture and its Messages are
     // destroyed.
     SetBSDLProblemReporter(nullptr);
+    // Reset here rather than in the tests, so that a failed assertion cannot leave a provider
+    // behind for the next test.
+    SetVendorBSDLFolders(nullptr);
     unsetenv("ARTIX7_BSDL_PATH");
     std::filesystem::remove_all(Folder);
   }
@@ -141,4 +144,32 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(RunTimeSource, VendorFoldersAreSearched) {
+  const std::filesystem::path empty = Folder / "empty";
+  const std::filesystem::path vendor = Folder / "vendor";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(vendor);
+  Write("vendor/xc7a100t_csg324.bsd", CsgDescription(989));
+  // Without the search path, only the provider can lead to the file.
+  unsetenv("ARTIX7_BSDL_PATH");
+  EXPECT_EQ(List.GetEntity("XC7A100T_CSG324.bsd", Caches), nullptr);
+  // The file is in the second folder, so the lookup must go past the first.
+  SetVendorBSDLFolders([empty, vendor] { return std::vector<std::string>{empty.string(), vendor.string()}; });
+  TBSDLEntity* entity = List.GetEntity("XC7A100T_CSG324.bsd", Caches);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->BoundaryCells.size(), 989u);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(RunTimeSource, SearchPathComesBeforeVendorFolders) {
+  const std::filesystem::path vendor = Folder / "vendor";
+  std::filesystem::create_directories(vendor);
+  Write("XC7A100T_CSG324.bsd", CsgDescription(989));
+  // A found entity and no messages show that the vendor file was not the one used.
+  Write("vendor/XC7A100T_CSG324.bsd", CsgDescription(990));  // would be refused
+  SetVendorBSDLFolders([vendor] { return std::vector<std::string>{vendor.string()}; });
+  EXPECT_NE(List.GetEntity("XC7A100T_CSG324.bsd", Caches), nullptr);
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
